The import tests judge a parsed hand mostly by the finished plan or name. The questions answered on the way have no checks of their own: which streets a board reaches, which cards show on a street, whether an ante is the big blind's alone, how hole cards are ordered, who Hero is, and where a player first folds. When one of those answers goes wrong, a plan test fails far from the cause, or no test fails. Please add direct checks for these answers, including their boundary cases, and keep the existing checks as they are.

The tests here mostly take a hand from importTestHand, turn it into a plan or a name and compare the result. That is the right final check, but it is a poor way to find a fault in one of the steps. HHImportAssembly declares finalStreet, streetsPresent, boardSlice, bigBlindAnte, heroCardTexts, heroName and foldStreet as public functions with stated rules, so each rule can be checked where it is stated.

The test with a flop of two cards shows the gap well. It reads plan->streets[1].boardSlice and expects "Ah", "7d", "9s", which pins the turn. The lines there do not look at the cards of the river, and they do not call boardSlice or streetsPresent themselves. A fault that shows only in the river's slice passes that test.

I add direct calls beside the plan tests and leave the plan tests in place. The alternative is to lengthen the existing plan comparisons, for example by listing the full board of each street in each plan test. That repeats the same cards in several tests and still blames the plan when a single function is wrong. Small tables of inputs and answers fit the style already used here, where a local Case struct and a loop are common.

The first table is about the length of the board. It runs from no card to five cards and states both the street reached and the list of streets present. The boundary that matters lies between two and three cards: with "Ah" and "7d" the answer is preflop and the list holds only preflop, while a third card "2c" gives flop and the list preflop, flop. The neighbouring test already relies on an empty board giving a single street, so this table extends that idea to the other lengths.

The same loop checks boardSlice. For preflop the slice must be empty whatever cards the hand holds, which is worth asking of the one-card and two-card boards as well as of the full one. For a later street that the hand reached last, the slice must equal the whole board given to importTestHand. With four cards that means "Ah", "7d", "2c", "9s" for the turn, in that order, so both the content and the order are pinned.

The hand with the incomplete flop needs its own checks, because no board passed to importTestHand produces it. That helper fills the flop first, so a turn card there always follows three flop cards. In the existing test I compare streetsPresent with the streets collected from the plan, and boardSlice for the turn with the plan's turn slice. The river is then stated in full: "Ah", "7d", "9s", "3h", first from the function and then from the plan. I do not assert finalStreet for this hand, because counting four cards and looking at the river card suggest different answers, and this test is not the place to settle that.

The antes are the next area. The test just above the new one ends with a pot of 1,650 for a hand in which one ante is posted by the big blind, and the test below it is about a header ante of 50. Between them belongs the question of when an ante counts as the big blind's alone. The rule has two conditions, namely that the big blind posts it and that nobody else does, so each condition needs an input that breaks it by itself.

A heads-up hand from importTestHand is enough for that, with Hero on the button and therefore in the small blind, and Ann in the big blind. If only Ann posts 30, bigBlindAnte must give 30 and the plan's anteFormat must be bigBlind. If only Hero posts the same 30, bigBlindAnte must give nothing and the format must be perPlayer. Without these cases, a version that merely counts the posters and ignores who they are could still agree with a test in which the single poster happens to be the big blind.

The other two ante cases are both players posting and nobody posting, and both give no big blind ante and the format perPlayer. I leave the hand's own ante at 0 in all four cases. That keeps the header ante out of the question, which the following test covers separately.

There is one more way to get no answer: a plan in which no player sits in "BB". I reach it by clearing the position of plan->players[1] after the other checks and asking again. The plan is a plain value, so changing it in the test affects nothing else. I prefer this to a hand without a button seat, because that would also depend on how replayPlan names positions in such a case, and this check is about bigBlindAnte alone.

For the hole cards, the test of the names checks the finished text. I put a table for heroCardTexts in front of it. "Kd", "As" must come back as "As", "Kd", and "9h", "Td" as "Td", "9h", so the second case also shows that a ten ranks above a nine. Two equal cards, a single card, three cards and a pair with the invalid text "Ax" must come back exactly as given. I leave out two cards of the same rank, since the declared rule does not say which suit goes first.

The last test covers heroName and foldStreet, placed before the test of villains and Hero's presence, whose first hand is built around folds before the river and on it. In my hand Hero folds on the flop, Ann on the turn and Cyd never. Bob is given two folds, preflop and on the turn. No real hand has that, but it is the only way to tell the first fold from the last one, and the answer must be preflop. A name that is not seated must give no street.

For heroName the seat number has to decide and not the name "Hero". With heroSeat 1 the answer is "Hero", and with heroSeat 2 it is "Ann" although a player called Hero still sits at the table. With heroSeat 9 no seat matches and the answer is empty. I change only that one field between the three checks, so a failure points directly at the lookup.

The opening comment describes tests that work through plans and a ledger, so I add a sentence saying that functions answering a single question about a hand are also called directly. No new include is needed, because the optional and vector types already come in with the included headers. No existing expectation changes. The new expectations follow the rules declared for these functions and the values that the neighbouring plan checks already require, so they should hold for the program as it stands; that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * hand from importTestHand, alter the fields that matter and compare the plan's streets, pots,
  * players or names. Two tests start from hand history text instead and go through HHParser first.
  * Two settle the finished plan in a HandLedger, which shows that antes, blinds and bets add up to
- * the right stacks and pot. Amounts are whole chips, in cash games hundredths of a dollar.
+ * the right stacks and pot. Functions that answer a single question about a hand, such as
+ * finalStreet or foldStreet, are also called directly. Amounts are whole chips, in cash games
+ * hundredths of a dollar.
  */
 #include "Corvane/hands/HHImportAssembly.h"
 #include "Corvane/hands/HandLedger.h"
@@ -116,6 +118,34 @@
     EXPECT_FALSE(replayPlan(hand));
     // The spot plan is still made for such a hand; only its replay is left empty.
     EXPECT_FALSE(spotPlan(hand, {}, "x.txt", {}).replay);
+}
+
+// The number of board cards decides how far the hand went. One or two cards are not a flop, so such
+// a hand still counts as preflop.
+TEST(HHImportAssembly, StreetsFollowTheNumberOfBoardCards)
+{
+    struct Case {
+        ImportNames board;
+        HHStreet reached;
+        std::vector<HHStreet> present;
+    };
+    const std::vector<Case> cases{
+        {{}, preflop, {preflop}},
+        {{"Ah"}, preflop, {preflop}},
+        {{"Ah", "7d"}, preflop, {preflop}},
+        {{"Ah", "7d", "2c"}, flop, {preflop, flop}},
+        {{"Ah", "7d", "2c", "9s"}, turn, {preflop, flop, turn}},
+        {{"Ah", "7d", "2c", "9s", "3h"}, river, {preflop, flop, turn, river}},
+    };
+    for (const Case& c : cases) {
+        const ParsedHand hand = importTestHand("B", c.board);
+        EXPECT_EQ(finalStreet(hand), c.reached) << c.board.size() << " cards";
+        EXPECT_EQ(streetsPresent(hand), c.present) << c.board.size() << " cards";
+        // No card shows preflop, whatever the hand holds; the last street shows the whole board.
+        EXPECT_TRUE(boardSlice(hand, preflop).empty()) << c.board.size() << " cards";
+        if (c.reached != preflop)
+            EXPECT_EQ(boardSlice(hand, c.reached), c.board) << c.board.size() << " cards";
+    }
 }
 
 TEST(HHImportAssembly, APreflopHandHasOneStreetAtTheAntesAndBlinds)
@@ -196,6 +226,12 @@
     EXPECT_EQ(plan->streets[1].potChips, 2000);
     // The slice joins whatever cards are known, so the turn card follows the two of the flop.
     EXPECT_EQ(plan->streets[1].boardSlice, (ImportNames{"Ah", "7d", "9s"}));
+    // Asked directly, the hand gives the same streets and slices as its plan.
+    EXPECT_EQ(streetsPresent(hand), streets);
+    EXPECT_EQ(boardSlice(hand, turn), plan->streets[1].boardSlice);
+    // The river card joins in the same way, which makes four cards in all.
+    EXPECT_EQ(boardSlice(hand, river), (ImportNames{"Ah", "7d", "9s", "3h"}));
+    EXPECT_EQ(plan->streets[2].boardSlice, boardSlice(hand, river));
 }
 
 TEST(HHImportAssembly, AnAnteAboveTheStackIsChargedUpToTheStack)
@@ -340,6 +376,36 @@
     EXPECT_EQ(ledger.pot(), 1650);
 }
 
+// Heads-up with the button on Hero, Ann is the big blind. An ante is the big blind's alone only
+// when she posts it and nobody else does.
+TEST(HHImportAssembly, ABigBlindAnteNeedsTheBigBlindAsItsOnlyPoster)
+{
+    const ParsedAction heroAnte = importTestAction(preflop, "Hero", Kind::postAnte, 30);
+    const ParsedAction annAnte = importTestAction(preflop, "Ann", Kind::postAnte, 30);
+    struct Case {
+        std::vector<ParsedAction> actions;
+        std::optional<std::int64_t> ante;
+        HHAnteFormat format;
+    };
+    const std::vector<Case> cases{
+        {{annAnte}, 30, HHAnteFormat::bigBlind},
+        {{heroAnte}, std::nullopt, HHAnteFormat::perPlayer},
+        {{heroAnte, annAnte}, std::nullopt, HHAnteFormat::perPlayer},
+        {{}, std::nullopt, HHAnteFormat::perPlayer},
+    };
+    auto hand = importTestHand("BA");
+    for (const Case& c : cases) {
+        hand.actions = c.actions;
+        auto plan = replayPlan(hand);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(bigBlindAnte(hand, *plan), c.ante) << c.actions.size() << " antes";
+        EXPECT_EQ(plan->anteFormat, c.format) << c.actions.size() << " antes";
+        // With nobody in "BB" no player can be the one who pays it, whoever posted.
+        plan->players[1].position.clear();
+        EXPECT_FALSE(bigBlindAnte(hand, *plan)) << c.actions.size() << " antes";
+    }
+}
+
 TEST(HHImportAssembly, TheHeaderAnteWinsOverThePostedOnes)
 {
     auto hand = importTestHand("A");
@@ -371,6 +437,26 @@
     // capitals work beyond ASCII.
     for (const auto& [title, stakes] : cases)
         EXPECT_EQ(tournamentStakes(title), stakes) << title;
+}
+
+// Only two different, valid cards are put in order, the higher one first. Equal cards, an invalid
+// text and any other number of cards come back as given.
+TEST(HHImportAssembly, HeroCardTextsOrderOnlyTwoDistinctCards)
+{
+    struct Case {
+        ImportNames given;
+        ImportNames texts;
+    };
+    const std::vector<Case> cases{
+        {{"Kd", "As"}, {"As", "Kd"}},
+        {{"9h", "Td"}, {"Td", "9h"}},
+        {{"As", "As"}, {"As", "As"}},
+        {{"Kd", "Ax"}, {"Kd", "Ax"}},
+        {{"Kd"}, {"Kd"}},
+        {{"2c", "Kd", "As"}, {"2c", "Kd", "As"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(heroCardTexts(c.given), c.texts);
 }
 
 TEST(HHImportAssembly, DefaultAndClockNames)
@@ -406,6 +492,25 @@
         EXPECT_EQ(defaultName(c.hand), c.name);
         EXPECT_EQ(clockName(c.hand), c.clock);
     }
+}
+
+TEST(HHImportAssembly, HeroNameAndStreetOfTheFirstFold)
+{
+    auto hand = importTestHand("F", {"Ah", "7d", "2c", "9s"}, {"Ann", "Bob", "Cyd"});
+    // Bob folds twice, which no real hand has; it tells his first fold from his last.
+    hand.actions = {importTestAction(preflop, "Bob", Kind::fold), importTestAction(flop, "Hero", Kind::fold),
+                    importTestAction(turn, "Bob", Kind::fold), importTestAction(turn, "Ann", Kind::fold)};
+    const std::vector<std::pair<std::string, std::optional<HHStreet>>> folds{
+        {"Hero", flop}, {"Ann", turn}, {"Bob", preflop}, {"Cyd", std::nullopt}, {"Stranger", std::nullopt}};
+    for (const auto& [player, street] : folds)
+        EXPECT_EQ(foldStreet(player, hand), street) << player;
+
+    // The seat number decides who Hero is, even while another player is called "Hero".
+    EXPECT_EQ(heroName(hand), "Hero");
+    hand.heroSeat = 2;
+    EXPECT_EQ(heroName(hand), "Ann");
+    hand.heroSeat = 9;
+    EXPECT_FALSE(heroName(hand));
 }
 
 TEST(HHImportAssembly, RetainedVillainsAndHeroPresence)
